The SimulatedSource tests say little about hotplug and fault requests that must be refused. Nothing checks that faults end when a camera is unplugged, or that plugging in a camera with an empty path or a microphone's path fails without an event. Cover these cases, and unplugging a path that never existed, so that a regression cannot leave stale faults or phantom devices behind.

The fault test clears the plain camera's faults, stops the device, and then checks that `setFaults` returns false for "no such device". That covers a path that was never there, but not one that was there and has left. The contract of `setFaults` is that faults last until the device is unplugged, and that the call returns false when the device is absent. If faults were stored by path and survived unplugging, the present lines would still pass, and a camera that is plugged in again would inherit a failure that should have ended with unplugging.

I continue that test instead of writing a separate one, because `path`, `packets` and a camera without faults are already at hand. I set `openFails` together with `startStatus = kVCIBusy`, since the two act at different moments: one on opening, the other on starting. After `unplug(path)`, setting a fault must return false. After `plugIn(path)`, `faults(path).openFails` must be false, opening must give a handle, and start must return 0 and not 19. The open is an `ASSERT_NE`, because the `camera()` helper probably uses its handle without a null check, and a clear failure is better than a crash.

The second gap concerns arguments that must be refused. `plugIn` promises false when the path is taken or empty. I take the description of a listed camera and change only its path, so that the path is the only possible reason for the refusal. With an empty path the call must return false. With `kMicrophonePath` it must also return false, although the description is a camera's, because a path identifies one device whatever its kind. The header's private lookup takes a path and no kind, so the source probably behaves this way already. For `unplug` I use an empty path and "no such device", neither of which names an attached device.

A return value alone does not show that a refusal had no effect. A faulty source could return false and still announce an arrival, or add an entry to its list. The new test therefore records each call of the hotplug handler, calls `waitForHotplug()`, and expects no events. It also compares the number of cameras and microphones with the numbers taken at the start. Waiting first matters, because the handler runs on another thread and an unwanted event could otherwise arrive after the check. Comparing with the earlier counts avoids fixing the number of default devices in one more place.

All of this rests on behaviour that the interface already documents, so the source itself needs no change. I leave out what `faults` returns for an absent device, because the header does not define it and a test should not turn an accident into a rule. The camera that comes back is stopped before the test ends, so no callback reaches `packets` while it is being destroyed.

@@ -180,6 +180,18 @@
   EXPECT_EQ(device->stop(0), 0);
   // An unknown path is refused.
   EXPECT_FALSE(source.setFaults("no such device", {}));
+
+  // Faults end with unplugging: none can be set while the camera is away, and it comes back without
+  // those it had.
+  EXPECT_TRUE(source.setFaults(path, {.openFails = true, .startStatus = kVCIBusy}));
+  EXPECT_TRUE(source.unplug(path));
+  EXPECT_FALSE(source.setFaults(path, {.openFails = true}));
+  EXPECT_TRUE(source.plugIn(path));
+  EXPECT_FALSE(source.faults(path).openFails);
+  ASSERT_NE(source.open(DeviceKind::kVideo, path), nullptr);
+  const auto back = camera();
+  EXPECT_EQ(back->start(0, packets.callback()), 0);
+  EXPECT_EQ(back->stop(0), 0);
 }
 
 TEST_F(SimulatedSourceTest, LosesShiftsAndDamagesPacketsOnCommand) {
@@ -268,6 +280,26 @@
   EXPECT_EQ(events.items().size(), 2u);
 }
 
+TEST_F(SimulatedSourceTest, RefusesPathsThatCannotComeOrGo) {
+  Recorder<bool> events;
+  source.setHotplugHandler([&](DeviceKind, bool arrived) { events.add(arrived); });
+  const size_t cameras = source.devices(DeviceKind::kVideo).size();
+  const size_t microphones = source.devices(DeviceKind::kAudio).size();
+  // Only the path of this description is wrong, so only the path can be the reason for a refusal.
+  DeviceDescription description = source.devices(DeviceKind::kVideo).front();
+  description.path.clear();
+  EXPECT_FALSE(source.plugIn(description));
+  description.path = SimulatedSource::kMicrophonePath;
+  EXPECT_FALSE(source.plugIn(description)) << "taken, though by a device of the other kind";
+  EXPECT_FALSE(source.unplug(""));
+  EXPECT_FALSE(source.unplug("no such device"));
+  // What is refused is neither announced nor listed.
+  source.waitForHotplug();
+  EXPECT_TRUE(events.items().empty());
+  EXPECT_EQ(source.devices(DeviceKind::kVideo).size(), cameras);
+  EXPECT_EQ(source.devices(DeviceKind::kAudio).size(), microphones);
+}
+
 /// Whoever is told compares its own list with the present one and finds one change.
 TEST_F(SimulatedSourceTest, DevicesThatComeAtOnceAreListedOneByOne) {
   Gate allChanged;
